When a controls test fails, its message leaves too much to work out. expectRanges prints both lists of ranges but does not say which range is wrong, by how much, or whether one is missing or extra. An empty list prints as blank space, and "played" is the wrong word for a range that a test compares without playing it. A failure reported while perform delivers a gesture does not say which pointer step was under way. Make these messages state this directly, with distances in frames. What passes and what fails must stay the same.

expectRanges reduces the whole comparison to one bool, same. It starts as the result of the size check, and the loop then clears it at the first pair whose start or end is further apart than the tolerance. By the time EXPECT_TRUE runs, the index of that pair and the size of the gap are gone, so the message can only print both lists and leave the search to the reader. The cause is therefore that the function discards what it has just found out.

The numbers are also awkward to judge. The ranges are progress values, while the tolerance is defined as a hundredth of a frame of a 30-frame document. Take the label "on", an actual list of (0, 0.5) and an expected list of (0, 0.51). Today the text after gtest's own lines is "on: played (0, 0.5) expected (0, 0.51) ". The reader has to notice that the ends differ and multiply 0.01 by 30 to learn that the gap is 0.3 frames. With the new code the text reads "on: range 1, end off by -0.3 frames; expected (0, 0.51) but got (0, 0.5) ". The sign is actual minus expected, so a negative number means that the value came out too small.

An empty list is worse, because the text lambda returns an empty string for it. If nothing was played and (0, 1) was expected, the message today is "on: played expected (0, 1) ", which looks like a formatting fault. I make the lambda return "nothing " for an empty list, with the trailing space that the other lists already have. The same case then reads "on: range 1 is missing; expected (0, 1) but got nothing ". I also replace "played" with "got", because one of the animated button tests passes in a range it has looked up as stored, and that range was not necessarily played.

I move the comparison into a file-local function, firstDifference, which returns a description of the first disagreement, or an empty string when the lists agree. expectRanges then only checks that the string is empty. The alternative is to keep same and work out the details again when it is false, but that would put the comparison in two places that could drift apart. With a single function, the verdict and its explanation come from the same test. An EXPECT_NEAR per value would be another option, but it would report several failures for one mismatch and would still need a separate size check.

The verdict itself must not move. The tolerance is still 0.01 / 30 in progress units and the comparison is still <=; I multiply by 30 only when writing the message, so rounding cannot shift a borderline value. A NaN makes the <= comparison false, so it still fails, and the message then says that the value is off by nan frames. Only an end that disagrees is mentioned, which keeps harmless rounding noise in the other end out of the text.

Lists of different length need some care. At present they skip the loop entirely. The new loop walks the part the two lists share and reports a differing pair there first, since an early wrong range is usually the more useful clue. If the shared part agrees, the next range is reported as not expected or as missing, depending on which list is longer. Any size mismatch therefore still gives a non-empty description and fails, and two empty lists still agree.

The other gap is in perform. It delivers each event and then calls look, but a failure reported during either says nothing about the step. The callbacks the tests pass probably contain expectations of their own in some cases, and a gesture such as press, move outside, release inside visits several states with the same callback. I put a SCOPED_TRACE at the top of the loop body, so it covers both the event delivery and the look call. For the second of three steps at (150, 25), the trace reads "pointer step 2 of 3, at (150, 25)".

I prefer the trace to passing the step into look, because that would change the callback's signature and every caller with it. A trace is also silent unless something fails, so passing tests print nothing new. click goes through perform, so its press and release are numbered 1 and 2 of 2. I leave out the kind of event, since the number already identifies the step in the list the test wrote.

The comment at the top of the file describes both functions, so it has to mention the trace and the reported difference. If I wanted to pin the wording down, gtest's EXPECT_NONFATAL_FAILURE would suit: one case with an end outside the tolerance, one with a missing range against an empty list, one with an extra range, and one where look fails on a known step. The existing controls tests already cover the agreeing side, and they should pass exactly as before.

@@ -2,8 +2,8 @@
  * Records and drives what the controls tests check. PlayLog::look reads the view's animation layer
  * and, when its animation context carries a completion delegate not seen last time, appends the
  * request's start and end frames as progress. perform and click feed left-button events through
- * QTest and call look after each one. expectRanges compares two logs by size and by a per-value
- * tolerance.
+ * QTest, name the step in failures reported meanwhile, and call look after each one. expectRanges
+ * compares two logs by size and by a per-value tolerance, and says where they first differ.
  */
 #include "tests/Lottie/Views/ControlsTestSupport.h"
 
@@ -16,6 +16,35 @@
 #include "tests/Lottie/Views/ViewsTestSupport.h"
 
 namespace viewstest {
+
+namespace {
+
+// What first keeps the ranges from agreeing, or an empty text when they agree.
+std::string firstDifference(const std::vector<Range>& actual, const std::vector<Range>& expected) {
+    // The test document's length in frames, and a hundredth of a frame as progress.
+    const double frames = 30;
+    const double tolerance = 0.01 / frames;
+    std::ostringstream out;
+    std::size_t i = 0;
+    for (; i < actual.size() && i < expected.size(); ++i) {
+        const double start = actual[i].first - expected[i].first;
+        const double end = actual[i].second - expected[i].second;
+        // Asked this way round, a NaN agrees with nothing.
+        const bool startAgrees = std::abs(start) <= tolerance;
+        const bool endAgrees = std::abs(end) <= tolerance;
+        if (startAgrees && endAgrees) continue;
+        out << "range " << i + 1;
+        if (!startAgrees) out << ", start off by " << start * frames << " frames";
+        if (!endAgrees) out << ", end off by " << end * frames << " frames";
+        return out.str();
+    }
+    // The shared part agrees; a longer list has a range too many or too few.
+    if (i < actual.size()) out << "range " << i + 1 << " was not expected";
+    if (i < expected.size()) out << "range " << i + 1 << " is missing";
+    return out.str();
+}
+
+}  // namespace
 
 lottie::LottieConfiguration mainThreadConfiguration() {
     return lottie::LottieConfiguration(lottie::RenderingEngineOption::mainThread());
@@ -47,7 +76,12 @@
 }
 
 void perform(QWidget& widget, const std::vector<PointerStep>& steps, const std::function<void()>& look) {
+    std::size_t number = 0;
     for (const PointerStep& step : steps) {
+        ++number;
+        // Tells which step a failure belongs to, whether the event or `look` meets it.
+        SCOPED_TRACE(::testing::Message() << "pointer step " << number << " of " << steps.size() << ", at ("
+                                          << step.at.x() << ", " << step.at.y() << ")");
         switch (step.step) {
             case Step::press: QTest::mousePress(&widget, Qt::LeftButton, {}, step.at); break;
             case Step::move: QTest::mouseMove(&widget, step.at); break;
@@ -64,19 +98,14 @@
 
 void expectRanges(const std::vector<Range>& actual, const std::vector<Range>& expected, const std::string& label) {
     const auto text = [](const std::vector<Range>& ranges) {
+        if (ranges.empty()) return std::string("nothing ");
         std::ostringstream out;
         for (const Range& range : ranges) out << "(" << range.first << ", " << range.second << ") ";
         return out.str();
     };
-    bool same = actual.size() == expected.size();
-    // A hundredth of a frame of the 30-frame document.
-    const double tolerance = 0.01 / 30;
-    // A size mismatch skips the loop, and the first differing pair ends it.
-    for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        same = std::abs(actual[i].first - expected[i].first) <= tolerance &&
-               std::abs(actual[i].second - expected[i].second) <= tolerance;
-    }
-    EXPECT_TRUE(same) << label << ": played " << text(actual) << "expected " << text(expected);
+    const std::string difference = firstDifference(actual, expected);
+    EXPECT_TRUE(difference.empty()) << label << ": " << difference << "; expected " << text(expected) << "but got "
+                                    << text(actual);
 }
 
 }  // namespace viewstest
